`plof-host bake` has no way to show what a set of flags amounts to before the scene file is written. The warnings about the settings come only after the bake, when an existing scene may already have been replaced.

Add a `--check` flag that writes no scene. It should print:
- the scene file, and whether one is already there
- the particle count
- the frames sampled
- the object files
- the spin range
- the three particle switches

It should then give the usual warnings. It should also refuse an `--out` that is a directory or whose directory is missing. Describe the flag in the help. Without it, bake behaves as before.

Today `runBake` has one path. It reads the request, refuses `--fps`, checks the object files, loads the emitter into a `Playback`, opens the options panel with the bake script, and only then calls `warnAboutBake`. The last line on stderr says that the scene was written. So whatever the user learns about the bake arrives after the file exists.

That order is awkward because the warnings need nothing from the bake. `warnAboutBake` builds an `EffectSummaryCollector` from the scene and the emitter's settings and finishes it over frames 0 to `request.frames - 1`, without playing a frame. A birth rate that is too high or flights cut short by the recycle period can be known as soon as the emitter is loaded. By the time the user reads about them now, the scene under `--out` may have taken the place of a good one.

The second gap is the arithmetic of the flags. The help says that frames 0, step, 2 x step and so on below N are sampled, but the user has to work out how many that is and where sampling stops. With a step that does not divide the range evenly, the last sampled frame falls short of the last frame asked for, and nothing in the output says so.

I want a `--check` flag that goes as far as loading the emitter and stops before the panel. Loading is worth keeping in the check, because that is where a bad settings file, an unreadable object or a missing module should show up, and because the particle count comes from the loaded item. The frame at which the host shows the scene, and everything on the panels, belongs to `openOptionsPanel`, so returning before that call is enough to leave the scene unwritten.

One alternative is to print the panel script that `bakeScript` returns. That would show the exact actions, but they are written for the panel runner, in terms of control labels and dialog answers. A user who wants to know how many frames come out would still have to do the division. A short description in the terms of the flags answers the question directly.

Another alternative is to move `warnAboutBake` ahead of the panel for every bake. That changes the order of messages on stderr for existing uses, and the warnings would scroll past while the bake proceeds anyway. Keeping the plain bake in its present order and adding a separate mode leaves current scripts alone.

The description goes to stdout and the warnings stay on stderr, which matches the rule for commands that data goes to one and messages to the other. The closing message in check mode also goes to stderr and says that the scene is not written, so nobody mistakes the check for a finished bake. The exit code is `kExitOk`, since warnings do not make a bake fail today either.

The frame count follows from whole-number division. The number of steps is `(frames - 1) / step`, the sampled count is one more than that, and the last sampled frame is the number of steps times `step`. With `--frames 60 --step 7`, 59 / 7 gives 8 steps, so 9 frames are sampled and the last is frame 56, at 56 / 30 or 1.867 seconds. The present command bakes this without mentioning 56 anywhere. The check prints `frames: 9 sampled of 0..59, every 7, the last 56 (1.867 s)`. A step larger than the range gives 0 steps, hence one sampled frame, frame 0, which agrees with the rule in the help. The flag reader documents the step as 1 or more, so the division should be safe, and I rely on it to refuse an empty frame count too.

The check should also look at the target, because that is the other thing that can spoil a bake late. Take `--out takes/burst.lws` when there is no `takes` directory. Under the present code the emitter is loaded and the panels are driven, and the failure probably appears only once the module cannot produce the file. With `--check`, the parent path is tested before the module is loaded, and the user reads `takes/burst.lws: no directory "takes" to write it in`. A bare `burst.lws` has an empty parent path, which means the current directory, so that case must skip the test. A name that is itself a directory is refused as well.

For these two refusals I use `OutputError`, not `InputError`. The latter is for a file the user supplied that is missing or malformed, while this is about a file that could not be written. Commands map errors other than usage, request and input errors to exit code 4, so a script can tell a bad target from a bad object file.

I leave the target test out of the plain bake on purpose. There the module does the writing and `runOptionsPanel` already reports a scene that did not appear, so an earlier test would change which message and perhaps which exit code a user gets. The check has no writing step to fall back on, so it needs the test itself. The test does not cover permissions, because the standard library gives no reliable portable answer to that without trying to write.

When a file already stands under `--out`, the check says that the bake replaces it, and otherwise that it is a new file. I read that just before printing, with the `error_code` form of `exists`, the same form `checkObjectFiles` uses. The object list prints `none` when no `--objects` were given, which is also the word the flag's help uses for the default.

In `runBake` the `PanelRun` can move below the check, since only `openOptionsPanel` uses it. `bakeScript` takes the request by const reference and returns a script, so building it after the `Playback` should make no difference to a plain bake. The `--fps` refusal and `checkObjectFiles` stay ahead of the branch and therefore apply to both modes. The opening comment and the help details describe only the route through the panels, so both need a sentence on the new mode. The synopsis already ends in `[OPTIONS]`, which covers one more optional flag.

A test should run `--check` against a fresh `--out` and assert that it exits 0, that no file appears and that stdout contains the 9-frame line for `--frames 60 --step 7`. A second run over an existing file should leave its bytes unchanged and say that it would be replaced. Two more cases should cover a missing parent directory and a directory as the target, and a plain bake should still write its scene and print nothing new.

@@ -1,9 +1,12 @@
 // plof-host bake: bakes one emitter's particles into a scene file through the
 // module's own panels: the options panel's "    CreateScene   " button, the
 // baking panel filled from the flags, object files added through its file
-// dialog, the baking panel confirmed.
+// dialog, the baking panel confirmed. With --check the emitter is loaded but
+// its panels stay closed: the bake is described and warned about, not made.
 #include "bake_command.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +44,7 @@
     {"--align-h", nullptr, "turn each particle's heading along its launch direction"},
     {"--scale", nullptr, "grow each particle from 0 at birth to 1 at the end of its flight"},
     {"--dissolve", nullptr, "dissolve each particle while it is not in flight"},
+    {"--check", nullptr, "print what the bake would write and its warnings, without writing the scene"},
     kEmitterMotionFlag,
     {"--fps", "N", "not taken: a bake always samples at 30 frames per second"},
     kModuleFlag,
@@ -75,6 +79,20 @@
     }
 }
 
+// What --check asks of the scene file before anything is loaded: a directory
+// to write it in, and no directory under its own name. A bake leaves this to
+// the module, which writes the file.
+void checkSceneTarget(const std::string &out) {
+    const std::filesystem::path target(out);
+    const std::filesystem::path directory = target.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) throw OutputError(out + ": a directory, not a scene file");
+    // Without a parent the scene goes into the current directory.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        throw OutputError(out + ": no directory \"" + directory.string() + "\" to write it in");
+    }
+}
+
 // A bake samples at the effect's own fixed frame rate.
 constexpr double kBakeFrameRate = kScheduleFps;
 
@@ -87,6 +105,38 @@
     warnAboutEffect(observer.finish(0, request.frames - 1));
 }
 
+const char *onOff(bool value) { return value ? "on" : "off"; }
+
+// What --check prints: the bake in the terms of its flags, a line each.
+void printBake(const HostScene &scene, const BakeRequest &request) {
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(request.out, error);
+    std::printf("scene: %s (%s)\n", request.out.c_str(), replaces ? "replaces the file there" : "a new file");
+    std::printf("particles: %" PRId32 "\n", scene.items.front().pointCount());
+
+    // Frames 0, step, 2 x step, ... below the frame count: the last one
+    // sampled may come before the last one asked for.
+    const int32_t steps = (request.frames - 1) / request.step;
+    const int32_t lastSampled = steps * request.step;
+    std::printf("frames: %" PRId32 " sampled of 0..%" PRId32 ", every %" PRId32 ", the last %" PRId32 " (%.3f s)\n",
+                steps + 1, request.frames - 1, request.step, lastSampled, lastSampled / kBakeFrameRate);
+
+    std::string objects;
+    for (const std::string &path : request.objects) {
+        if (!objects.empty()) objects += ", ";
+        objects += path;
+    }
+    std::printf("objects: %s\n", objects.empty() ? "none" : objects.c_str());
+
+    const std::array<double, 3> &low = request.hpbMin;
+    const std::array<double, 3> &high = request.hpbMax;
+    std::printf("spin: %.10g,%.10g,%.10g to %.10g,%.10g,%.10g degrees per second\n", low[0], low[1], low[2], high[0],
+                high[1], high[2]);
+    std::printf("align H: %s\n", onOff(request.alignH));
+    std::printf("scale: %s\n", onOff(request.scale));
+    std::printf("dissolve: %s\n", onOff(request.dissolve));
+}
+
 int runBake(const ParsedArguments &arguments) {
     const BakeRequest request = readRequest(arguments);
     if (arguments.has("--fps")) {
@@ -95,9 +145,17 @@
             "leave --fps out");
     }
     checkObjectFiles(request);
+    const bool checkOnly = arguments.has("--check");
+    if (checkOnly) checkSceneTarget(request.out);
+    Playback emitter(readEmitterInputs(arguments, kBakeFrameRate, true));
+    if (checkOnly) {
+        printBake(emitter.scene(), request);
+        warnAboutBake(emitter.scene(), request);
+        std::fprintf(stderr, "plof-host: checked only, %s not written\n", request.out.c_str());
+        return kExitOk;
+    }
     PanelRun run;
     run.script = bakeScript(request);
-    Playback emitter(readEmitterInputs(arguments, kBakeFrameRate, true));
     // The host shows the scene at its current frame before anyone can open the
     // effect's options, so every point has been evaluated once: a bake that
     // emits from the points (OrgEmit) adds those evaluated positions.
@@ -122,6 +180,11 @@
     "Afterwards the warnings of summary that the settings alone give for the\n"
     "baked frames (flights cut short by the recycle period, nothing launched, a\n"
     "birth rate above points x 30, every point on one line) go to stderr.\n"
+    "With --check the emitter is loaded but no panel is opened and no scene\n"
+    "written: the scene file (and whether it replaces one), the particle count, the\n"
+    "frames sampled, the object files, the spin range and the Align H, Scale and\n"
+    "Dissolve switches are printed to stdout, then the same warnings go to stderr.\n"
+    "It fails when --out is a directory or lies in a directory that does not exist.\n"
     "Play the result with: plof-host play FILE.lws\n";
 
 const std::string kBakeUsage = usageLine(kBakeFlags, "bake --object [--settings] --out [--frames] [--step] [OPTIONS]");
